In the price load, the handling of price lists is scattered. The statements that find and insert a list sit in PriceQueries with those for articles, currencies and prices. The steps that place, store, log and remember a new list sit inside the row helper, and the remembered ids share a declaration with the currencies. Whoever changes how lists are found or created must follow all three. Please bring this into one self-contained part, so that the row code only decides whether a missing list may be created. Stored data, log lines and their order must stay exactly as they are.

The rule for price lists is short: find the list named in column C, and if it does not exist and the option allows it, create it after the last position. In the present code that rule has no home of its own. PriceQueries holds the three statements, PriceRows::priceList holds the procedure, and lists_ in PriceRows holds the answers already known.

The priceList helper does two different jobs. One is policy: options_.createList decides whether a missing list may be created at all. The other is mechanics: read MAX(POSICION), add one, bind three parameters, execute, log NUEVA_LISTA_PRECIOS, read the id back by name and replace the remembered 0. The policy is a single condition in the middle of the mechanics, so it is easy to miss.

The most fragile part is the link between the insert and the remembered answers. A name that is looked up and missing is remembered as 0. If somebody adds another way to create a list and forgets the call to stored, the next row with the same name gets that 0 again and inserts the list a second time. Today only a comment inside the helper protects this, and nothing in the structure does.

I therefore want one class, PriceLists, that owns the lookup by name, the position query, the insert and the remembered ids. It offers two operations: find, which gives an id or 0, and create, which stores the list and gives its new id. The remembered ids become private to it, so a list cannot be inserted through this class without its remembered answer being replaced in the same function.

I considered keeping the statements in PriceQueries and moving only the procedure. That would leave the new class reaching into a struct that also serves articles, currencies and prices, and the scattering would remain in another form. I also considered a single findOrCreate with a flag. That would move the option back into the mechanics, whereas I want the row code to state the decision itself.

Currencies have a similar shape, with statements in PriceQueries and remembered answers in PriceRows, but I leave them where they are. As far as these lines show, they are only looked up and never inserted, so they lack the coupling that makes lists delicate. After the change currencies_ has a declaration to itself, and its comment no longer needs to speak of lists.

The class needs a connection to prepare its statements, the run's transaction and the user name stamped on new lists. All three are known in begin, so PriceLists takes them in its constructor and find and create need only the name, plus the log in the case of create. PriceRows keeps it in a std::optional filled in begin, just as it does with idBlocks_. The transaction arrives only with begin, so the class cannot be built in the constructor of PriceRows.

I build it just before PriceQueries, so the three list statements are still prepared ahead of the others, as they are now. The comment on begin has to name lists_ among the things the row helpers dereference, because a row handled before begin would now fail there as well. The description at the top of the file should mention the new class too.

The order of steps inside create matters, because the log is part of the result. At present the NUEVA_LISTA_PRECIOS line is added after the insert has executed and before the id is read back. If the insert fails, there is no such line; if the later read fails, the line is already there. Adding the line from the row helper after create returned would change the second case, so create receives the LoadLog and adds the line at the same point.

Take a row whose C cell is "Mayoreo", with createList on, no such list stored and 7 as the highest POSICION. The present helper remembers 0 for "Mayoreo", reads 7, inserts position 8, logs the new list, reads the id, say 42, and remembers it. With the new class, find gives 0, the helper sees that creation is allowed, and create goes through the same statements in the same order and returns 42. A second "Mayoreo" row gets 42 from find without touching the database, as it does today.

With createList off, the present helper returns 0 for that row, and the new condition does too: when stored is 0 and creation is not allowed, it returns stored, which is that 0. When the list exists, stored is its id and is returned whatever the option says. On an empty table MAX(POSICION) is null, asInt64 reads null as 0, and the first list still gets position 1. I put that computation in a small private function, nextPosition, which opens and closes its own query.

The exact text of the cell remains the key of the remembered ids, so "Lista" and "lista" are still asked separately, and the database decides whether they are the same. The stored function of RememberedAnswers also drops every remembered miss, so another spelling that was missing earlier is asked again once a list has been created. Since the same type does the remembering, that behaviour carries over. The lookup keeps its SQL, its parameter name and kCatalogNameWidth, so a name too long for the column is still simply not found.

Nothing changes for callers. The commands and the article tab call loadPrices with the same arguments, and PriceLoadOptions keeps its three fields. The class lives in this source file next to PriceQueries, so no header has to know about it. It copies the user name instead of keeping one more reference, which costs one string per run.

The tests that load prices should pass untouched, which is the main thing to check for a restructuring like this. The cases worth pinning are two rows naming the same missing list with createList on, which must leave one list, one NUEVA_LISTA_PRECIOS line and two prices, and the same workbook with createList off, which must store nothing. A third case is a load into an empty PRECIOS_EMPRESA, where two different new names must get positions 1 and 2. These probably exist in part already, and they hold before and after alike.

@@ -1,7 +1,8 @@
 /*
  * Loads article prices into price lists from workbook rows, and writes the prices of one chosen
  * list back to a workbook. runRowLoader drives PriceRows through its steps. begin takes the run's
- * transaction and builds PriceQueries. Each row is then checked for its numbers, resolved to a
+ * transaction and builds PriceQueries, and PriceLists, which finds and creates the lists by name.
+ * Each row is then checked for its numbers, resolved to a
  * list (which may be created), an article and a currency, and handed to storePrice, which either
  * updates the stored price or queues an insert. Lists and currencies are remembered by their cell
  * text for the whole run. priced_ holds the list/article pairs that may already have a price.
@@ -55,19 +56,64 @@
     double markup = 0;
 };
 
-// The statements of one run, all on fdTrans.
+// The price lists of one run, found and created by name. It owns their statements and the ids
+// already known, so a list it creates is always remembered too.
+class PriceLists {
+public:
+    // user is stamped on the lists that create stores.
+    PriceLists(db::Attachment& c, db::Transaction& transaction, const std::string& user)
+        : transaction_(transaction),
+          user_(user),
+          byName_(c, "select * from PRECIOS_EMPRESA P where P.nombre = :c_nombre", "c_nombre", kCatalogNameWidth),
+          lastPosition_(c, "select MAX(POSICION) NID from PRECIOS_EMPRESA"),
+          insert_(c,
+                  "INSERT INTO PRECIOS_EMPRESA (PRECIO_EMPRESA_ID, NOMBRE, POSICION, USUARIO_ULT_MODIF, "
+                  "FECHA_HORA_ULT_MODIF) VALUES (-1, :NOMBRE, :POSICION, :USUARIO_ULT_MODIF, 'now');") {}
+
+    // The id of the list, or 0 when there is none. Each name is read once per run.
+    std::int64_t find(const std::string& name) {
+        return ids_.get(name, [&] { return storedId(name); });
+    }
+
+    // Stores a list that find did not find, logs it and gives its id. The id replaces the
+    // remembered 0, so later rows naming the same list reuse it instead of inserting it again.
+    std::int64_t create(const std::string& name, LoadLog& log) {
+        const std::int64_t position = nextPosition();
+        insert_.set("NOMBRE", name).set("POSICION", position).set("USUARIO_ULT_MODIF", user_);
+        insert_.execute(transaction_);
+        log.add("NUEVA_LISTA_PRECIOS\t" + name);
+        // The new id is read back by name, rather than taken from the insert itself.
+        const std::int64_t created = storedId(name);
+        ids_.stored(name, created);
+        return created;
+    }
+
+private:
+    std::int64_t storedId(const std::string& name) { return byName_.id(transaction_, name, "PRECIO_EMPRESA_ID"); }
+
+    // One after the highest POSICION; 1 on an empty table, whose null maximum reads as 0.
+    std::int64_t nextPosition() {
+        lastPosition_.openFirst(transaction_);
+        const std::int64_t last = lastPosition_.asInt64("NID");
+        lastPosition_.close();
+        return last + 1;
+    }
+
+    db::Transaction& transaction_;
+    std::string user_;
+    Lookup byName_;
+    db::Statement lastPosition_, insert_;
+    // Kept by the exact text, so "Lista" and "lista" are looked up separately; 0: no such list.
+    RememberedAnswers<std::int64_t> ids_;
+};
+
+// The other statements of one run, all on fdTrans.
 struct PriceQueries {
     // Every statement is prepared once per run on fdConexion. The Lookup members take the
     // parameter name and kCatalogNameWidth or kSecondaryKeyWidth. The article finder gets one
     // query by name and one by key.
     explicit PriceQueries(db::Attachment& c)
-        : priceList(c, "select * from PRECIOS_EMPRESA P where P.nombre = :c_nombre", "c_nombre",
-                    kCatalogNameWidth),
-          lastPosition(c, "select MAX(POSICION) NID from PRECIOS_EMPRESA"),
-          insertList(c,
-                     "INSERT INTO PRECIOS_EMPRESA (PRECIO_EMPRESA_ID, NOMBRE, POSICION, USUARIO_ULT_MODIF, "
-                     "FECHA_HORA_ULT_MODIF) VALUES (-1, :NOMBRE, :POSICION, :USUARIO_ULT_MODIF, 'now');"),
-          article(c, "SELECT * FROM ARTICULOS WHERE NOMBRE =:NOMBRE ",
+        : article(c, "SELECT * FROM ARTICULOS WHERE NOMBRE =:NOMBRE ",
                   "SELECT * FROM CLAVES_ARTICULOS WHERE CLAVE_ARTICULO=:CLAVE_ARTICULO"),
           currencyByKey(c,
                         "SELECT CS.elem_id MONEDA_ID  FROM CLAVES_CAT_SEC CS WHERE CS.nombre_tabla = 'MONEDAS' "
@@ -83,8 +129,6 @@
                          "PRECIO, MONEDA_ID, MARGEN, MARKUP) VALUES (:PRECIO_ARTICULO_ID, :ARTICULO_ID, "
                          ":PRECIO_EMPRESA_ID, :PRECIO, :MONEDA_ID, :MARGEN, :MARKUP)") {}
 
-    Lookup priceList;
-    db::Statement lastPosition, insertList;
     ArticleFinder article;
     Lookup currencyByKey, currencyByName;
     db::Statement currencyById, existingPrice, updatePrice, insertPrice;
@@ -100,11 +144,12 @@
     const LoadTemplate* captions() const override { return &kPriceTemplate; }
     std::vector<std::size_t> requiredColumns() const override { return requiredIndexes(kPriceTemplate, columns()); }
 
-    // Must run before any row, because the row helpers dereference transaction_ and q_. The
-    // article finder's readAllOnce is called here, before the first find.
+    // Must run before any row, because the row helpers dereference transaction_, lists_ and q_.
+    // The article finder's readAllOnce is called here, before the first find.
     void begin(db::Transaction& transaction) override {
         transaction_ = &transaction;
         idBlocks_.emplace(dm_);
+        lists_.emplace(dm_.fdConexion, transaction, options_.user);
         q_ = std::make_unique<PriceQueries>(dm_.fdConexion);
         q_->article.readAllOnce();
     }
@@ -147,26 +192,9 @@
 
     // The list named in C, created when missing and the box asks for it; 0 when there is none.
     std::int64_t priceList(const Row& r, LoadLog& log) {
-        // Remembered by text, so each list name is read once per run. After a creation, stored
-        // replaces the remembered 0, so later rows naming the same list reuse the new id instead
-        // of inserting it again.
-        const std::int64_t stored =
-            lists_.get(r[C], [&] { return q_->priceList.id(*transaction_, r[C], "PRECIO_EMPRESA_ID"); });
-        if (stored) return stored;
-        if (!options_.createList) return 0;
-        // The new list goes after the highest POSICION. On an empty table last is 0, so the first
-        // list gets position 1.
-        q_->lastPosition.openFirst(*transaction_);
-        std::int64_t last = q_->lastPosition.asInt64("NID");  // null on an empty table: 0
-        q_->lastPosition.close();
-        q_->insertList.set("NOMBRE", r[C]).set("POSICION", last + 1).set("USUARIO_ULT_MODIF", options_.user);
-        q_->insertList.execute(*transaction_);
-        log.add("NUEVA_LISTA_PRECIOS\t" + r[C]);
-        // The new id is read back by name after the insert, rather than taken from the insert
-        // itself.
-        const std::int64_t created = q_->priceList.id(*transaction_, r[C], "PRECIO_EMPRESA_ID");
-        lists_.stored(r[C], created);
-        return created;
+        const std::int64_t stored = lists_->find(r[C]);
+        if (stored || !options_.createList) return stored;
+        return lists_->create(r[C], log);
     }
 
     // G by secondary key, then by name, then by id; none of them gives the local currency 1.
@@ -245,8 +273,9 @@
     db::Transaction* transaction_ = nullptr;
     std::optional<IdBlocks> idBlocks_;
     std::unique_ptr<PriceQueries> q_;
-    // Answers are kept by the cell's exact text, so "Lista" and "lista " are looked up separately.
-    RememberedAnswers<std::int64_t> lists_, currencies_;  // by the cell's text; 0: no such list
+    // Made in begin, because it works in the run's transaction.
+    std::optional<PriceLists> lists_;
+    RememberedAnswers<std::int64_t> currencies_;  // by the cell's exact text
     // The query that loads the list/article pairs which already have a price.
     StoredPairs priced_{"SELECT PRECIO_EMPRESA_ID, ARTICULO_ID FROM PRECIOS_ARTICULOS"};
 };
